The help tests check each routine's usage block only when H is followed by the bare capital letter, in a complete install folder. Lower case and trailing text are tried for just one routine each. When the configuration cannot load, the tests ask only for the general block and the one for T, and no test covers a folder that lacks both the keys and the configuration. We want every routine's block checked in these spellings and in each incomplete folder, a few more lower-case and unknown-routine selection cases, and a failure if an expected block is added without a matching routine check.

EveryRoutineBlockExactly loops over eight letters, E, R, L, I, V, D, T and Z, and passes each one as a bare capital after H. The other ways to name a routine appear only in the selection table, where "h" with "e" expects the E block and "H" with "rx" expects the R block. These two rows imply a general rule: the first character decides, in either case, and any text behind it is ignored. A regression that affected only V or Z in lower case would pass both tests.

The test for a configuration that does not load is thinner. Without the configuration it asks for H and for H with T, and without the keys it asks for H alone. Yet an incomplete install is where a user most needs the help text, because nothing else works there. The remaining routines are untested in that state, and so is a folder that lacks both files.

Both gaps need the same check: H prints the right block for each routine, however the routine is named. I put that loop in one helper, ExpectEveryRoutineBlock, which takes the install folder and the expected exit code. The alternative is to add more rows to the selection table, but that means dozens of nearly identical rows, and they would still run only against a complete folder. The table stays useful for rules that do not follow from the list of routines.

For each letter the helper builds four names: upper case, lower case, and each of these followed by "x". For V these are "V", "v", "Vx" and "vx". The present loop runs H with "V" and nothing else for that letter; the new one runs all four and expects the V block every time. The failure message carries the name that was tried, so a broken spelling is easy to identify. The lower-case letter comes from std::tolower, so the file needs the cctype header.

For incomplete folders I loop over three InstallOptions values: keys without configuration, configuration without keys, and neither. Each folder must give the general block for H and then pass the helper with exit code 4, the code that the present checks already expect when either file is missing. For example, H with "z" in a folder without keys is not run today; it will have to print the Z block and exit with 4. A SCOPED_TRACE states which files the folder has, since the assertions inside the helper would otherwise not show which of the three folders failed. The present checks all survive, because H and H with T are among the new runs.

The shared list of letters brings a risk of its own. If someone adds a block to the expected texts and forgets the list, the new routine silently goes unchecked. ExpectedUsageBlocks is documented as holding the eight routine letters plus '@' and 'H', so a small test compares its size with the length of kRoutineLetters plus two. It starts no process, and it fails as soon as the number of blocks no longer matches the list.

The selection table gets six more rows. "h" alone, H with "h" and H with "x" all expect the general block, and H with "c" expects no output, matching the capital forms already in the table. "Q" and "a" expect the H block, as "A" already does, because neither names a routine. I leave out a slash before a routine letter: the only row with "/h" also passes -Q and expects silence, so it does not prove what "/h" prints on its own.

The cost is more child processes. One pass of the helper makes 32 runs, so the complete folder needs 32 and the three incomplete ones need 99 together, counting the plain H in each. Each run only prints a short text and exits, so I expect this to be acceptable, though the suite's total time still has to be checked. If it proves too slow, the "x" spellings are the first thing I would limit to the complete folder.

@@ -1,6 +1,8 @@
 // The built VXFERCL prints its usage texts exactly, chooses the block by the rules of routine H,
 // and answers every usage error with the block that tells how to ask for help.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "support/e2e_helpers.h"
 #include "support/install_folder.h"
@@ -22,11 +24,29 @@
   return rest;
 }
 
+// The routines that have a usage block of their own.
+constexpr char kRoutineLetters[] = {'E', 'R', 'L', 'I', 'V', 'D', 'T', 'Z'};
+
+// Checks that H prints each routine's own block, the routine being named by its letter in
+// either case, alone or with more text behind it.
+void ExpectEveryRoutineBlock(const InstallFolder& install, int exit_code = 5) {
+  for (const char letter : kRoutineLetters) {
+    const std::string upper(1, letter);
+    const std::string lower(1, static_cast<char>(std::tolower(letter)));
+    for (const std::string& name : {upper, lower, upper + "x", lower + "x"}) {
+      EXPECT_EQ(Block(letter), HelpOf(install, {"H", name}, exit_code)) << name;
+    }
+  }
+}
+
 TEST(HelpE2E, EveryRoutineBlockExactly) {
   InstallFolder install;
-  for (const char letter : {'E', 'R', 'L', 'I', 'V', 'D', 'T', 'Z'}) {
-    EXPECT_EQ(Block(letter), HelpOf(install, {"H", std::string(1, letter)})) << letter;
-  }
+  ExpectEveryRoutineBlock(install);
+}
+
+TEST(HelpE2E, EveryExpectedRoutineBlockIsChecked) {
+  // The two blocks beside the routines' own: '@' (general) and 'H' (usage errors).
+  EXPECT_EQ(std::size(kRoutineLetters) + 2, ExpectedUsageBlocks().size());
 }
 
 TEST(HelpE2E, BlockSelectionRules) {
@@ -39,6 +59,8 @@
       {{"H", "C"}, '-'},   {{"H", "rx"}, 'R'},     {{"H", "9"}, '@'},     {{"/h", "-Q"}, '-'},
       {{"E", "-1"}, 'H'},  {{"E", "-Q", "-D", "-Q"}, '-'},  {{"A"}, 'H'},  {{"X", "E"}, 'H'},
       {{"E", "a", "b", "c"}, 'H'},  {{"-Hhost:1", "-Hx"}, 'H'},
+      {{"h"}, '@'},        {{"H", "h"}, '@'},      {{"H", "x"}, '@'},     {{"H", "c"}, '-'},
+      {{"Q"}, 'H'},        {{"a"}, 'H'},
   };
   for (const auto& c : cases) {
     const std::string expected = c.block == '-' ? "" : Block(c.block);
@@ -57,11 +79,18 @@
 }
 
 TEST(HelpE2E, HelpStillShownWhenTheConfigurationDoesNotLoad) {
-  InstallFolder install(InstallOptions{.keys = true, .configuration = false});
-  EXPECT_EQ(Block('@'), HelpOf(install, {"H"}, 4));
-  EXPECT_EQ(Block('T'), HelpOf(install, {"H", "T"}, 4));
-  InstallFolder no_keys(InstallOptions{.keys = false, .configuration = true});
-  EXPECT_EQ(Block('@'), HelpOf(no_keys, {"H"}, 4));
+  const InstallOptions incomplete[] = {
+      {.keys = true, .configuration = false},
+      {.keys = false, .configuration = true},
+      {.keys = false, .configuration = false},
+  };
+  for (const InstallOptions& options : incomplete) {
+    SCOPED_TRACE(::testing::Message() << "keys: " << options.keys
+                                      << ", configuration: " << options.configuration);
+    InstallFolder install(options);
+    EXPECT_EQ(Block('@'), HelpOf(install, {"H"}, 4));
+    ExpectEveryRoutineBlock(install, 4);
+  }
 }
 
 }  // namespace
